A Gaussian update step picks silently between several ways of running: sums reused from the memo, folded over a pair or gathered table or over the records, stores on the pool or key after key, or the checked path. When a fit is slow, nothing shows which way a step took or how many keys it covered.

Setting the environment variable `VELKORA_TRACE_STEPS` (to anything but an empty value or `0`) should make the steps report this on standard error. Without it nothing changes, and the `verbose` and `debug` output stays the same either way.

The frame of the Gaussian steps makes several choices at run time that decide how much a step costs. `sums_at_once` asks `lists_repay_a_sweep` whether to build a pair table or to fold the lists over the records themselves. The steps that read their target may or may not get a gathered table and a `PieceTeam`. The independent steps may take over sums from the memo, and may store on the pool. All these ways are meant to give the same values, so the results never tell which one ran.

That is a real gap when someone investigates speed. A step that runs with a pool that cannot start still finishes with plausible numbers when every list fits in one piece, only more slowly. In `sums_at_once` the case without a pool is a bare `return {}`, and the caller then falls through to `store_in_order` with an empty `ahead` and says nothing. Today the only way to tell these cases apart is a debugger or a profiler.

The output the model already has is the wrong place for this. The `verbose` and `debug` lines are part of what a run prints, and the keys-at-once tests run the same step both ways, probably expecting equal lines from each. A line naming the way taken would differ between the two by design. So I write to standard error instead, and only on request. The worker pool already follows this pattern: it reads `VELKORA_NUM_THREADS` and reports its own diagnostics on standard error. A variable named `VELKORA_TRACE_STEPS` fits beside it and needs no new field in the model.

The setting is read once, in a function-local static, so a step without tracing pays for choosing the wording and a check of a boolean at each report. An unset variable, an empty one and `0` all mean off; any other value means on. Because the value is settled at the first report, changing the variable later in the same process has no effect, and I state that in the comment.

One helper, `trace_way`, writes every line. It names the step by its target's `name()`, which should be enough to tell the steps apart, since each has an array of its own to store into. I considered carrying a record of the choices through the functions and printing a summary at the end, but that would widen several signatures, and a step that faults halfway would print nothing. Reporting as soon as the way is settled needs only `step` and `family`, which are already at hand, and the line is out before any key can fault.

The reports happen on the calling thread, sometimes while guards are held, including the target's write guard in `run_independent_keys`. Raising there could poison a lock, so the helper only formats into `std::fprintf` and allocates nothing itself. `name()` is passed straight into a lambda taking a `std::string_view`, so the text stays alive for the whole call even if `name()` returns a temporary.

Two conditions become named booleans so that the report and the branch cannot disagree. `swept` holds the answer of `lists_repay_a_sweep`, which is still asked once. `on_pool` holds the condition for pooled stores, with the same operands in the same order, so the short-circuiting is unchanged and `targets_stand_apart` is still consulted only when the sums are known and clean and the family exceeds `kStoreBlock`.

Take a step on an array named `all_xx` with 500 keys on 120 distinct lists, where a sweep pays off, and suppose 500 does not exceed `kStoreBlock`. Today standard error gets nothing from this code. With the variable set to `1` it gets `velkora: step on all_xx: sums folded over a pair table (120 of 500 keys)` and then `velkora: step on all_xx: stores made key after key (500 of 500 keys)`. The first count is the number of lists really folded, which also shows how much the shared runs save. If the pool cannot start, the same step gives the single line `sums folded over the records, stored key after key (500 of 500 keys)` after its prefix.

Some cases deserve their own wording. With `debug` set, every key takes the checked path, and the line says so. A poisoned lock is reported as the state before the first key; if a lock becomes poisoned partway through, the line does not follow it. When `noted_fault` is set, the store line says that some key lists a record that cannot be read, which explains the fault about to be raised.

A test should run a step with the variable unset and check that standard error stays empty, then run it in a fresh process with the variable set and look for the lines above. Since the setting is read once, both cases cannot share one process. The stored values and the model's own output should be equal in the two runs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -13,6 +15,32 @@
 
 namespace velkora {
 namespace {
+
+// Whether the environment asks for the trace lines: VELKORA_TRACE_STEPS set
+// to anything but an empty value or "0". Read once per process, at the first
+// step that could write one; later changes have no effect. Calling thread.
+bool steps_traced() {
+  static const bool traced = [] {
+    const char* setting = std::getenv("VELKORA_TRACE_STEPS");
+    return setting != nullptr && setting[0] != '\0' && std::string_view(setting) != "0";
+  }();
+  return traced;
+}
+
+// Writes one trace line to standard error when they are asked for: the array
+// the step stores into, the way the frame takes, and how many of the family's
+// keys go that way themselves (keys sharing one run of entries take over the
+// sum of the first of them). The lines of `verbose` and `debug` go to the
+// model's output and are not touched. Only formats and writes, so that it may
+// be called while the step's guards are held. Calling thread.
+void trace_way(const GaussianStep& step, const char* way, std::size_t keys, const FamilyMap& family) {
+  if (!steps_traced()) return;
+  const auto write = [&](std::string_view target) {
+    std::fprintf(stderr, "velkora: step on %.*s: %s (%zu of %zu keys)\n", static_cast<int>(target.size()),
+                 target.data(), way, keys, family.size());
+  };
+  write(step.target->name());
+}
 
 // The key's flat offset in the target array by a checked lookup of its texts.
 std::uint64_t resolve_target(const GaussianStep& step, std::string_view key, const Array& array) {
@@ -94,13 +122,17 @@
   };
   if (shared.distinct_count() == 1) {
     // One list (key 0's) for all keys: summed as key 0 would sum it.
+    trace_way(step, "sums folded from one list", 1, family);
     keep(0, step.terms.fold(views, lookup, family.list(0)));
   } else if (shared.distinct_count() > 1) {
     // Without a pool the keys are summed at their turn (an empty result):
     // a list of one piece needs no pool, and the first longer list raises
     // the pool's fault at its own key, after the keys before it are stored.
     if (running_worker_threads() == 0) return {};
-    if (lists_repay_a_sweep(lookup, family, shared)) {
+    const bool swept = lists_repay_a_sweep(lookup, family, shared);
+    trace_way(step, swept ? "sums folded over a pair table" : "sums folded over the records",
+              shared.distinct_count(), family);
+    if (swept) {
       // The long lists block by block (blocked_fold.hpp), the others one by
       // one, all over one table of every record's pair.
       const PairTable pairs = step.terms.sweep_pairs(views, lookup, memo.record_terms);
@@ -175,6 +207,12 @@
       std::any_of(family.lists.begin(), family.lists.end(), [](const RecordList& l) { return l.size > kHandOffLength; }))
     team.emplace();
   PieceTeam* const splits = team ? &*team : nullptr;
+  trace_way(step,
+            held.strict() || step.target->is_poisoned() ? "checked path, the lock of an array is poisoned"
+            : splits != nullptr ? "sums from a gathered table, long lists split over a team, stored key after key"
+            : table != nullptr  ? "sums from a gathered table, stored key after key"
+                                : "sums folded over the records, stored key after key",
+            family.size(), family);
   GatheredRun run;
   if (runs && !m.all_x.is_poisoned() && !m.all_y.is_poisoned())
     run.short_offsets = std::as_const(m.all_x).read()->size() <= kShortOffsetLimit &&
@@ -261,12 +299,21 @@
   bool noted_fault = false;
   if (!held.strict() && at_once)
     ahead = sums_at_once(m, step, lookup, family, held.views(), taken_over, noted_fault);
+  if (taken_over) trace_way(step, "sums taken over from the memo", family.size(), family);
   double* target = held.written(step.target_bit);
   // With every sum known and clean, and every key on a cell of its own, the
   // stores go to distinct cells in any order: they are made on the pool.
-  if (!ahead.empty() && !noted_fault && family.size() > kStoreBlock &&
-      targets_stand_apart(m.pass_memo(), step.family, family, m.lookup.generation()) &&
-      running_worker_threads() > 0) {
+  const bool on_pool = !ahead.empty() && !noted_fault && family.size() > kStoreBlock &&
+                       targets_stand_apart(m.pass_memo(), step.family, family, m.lookup.generation()) &&
+                       running_worker_threads() > 0;
+  trace_way(step,
+            held.strict()   ? "checked path, the lock of an array is poisoned"
+            : on_pool       ? "stores made on the pool"
+            : ahead.empty() ? "sums folded over the records, stored key after key"
+            : noted_fault   ? "stores made key after key, some key lists a record that cannot be read"
+                            : "stores made key after key",
+            family.size(), family);
+  if (on_pool) {
     for_each_index((family.size() + kStoreBlock - 1) / kStoreBlock, [&](std::size_t b) {
       const std::size_t end = (b + 1) * kStoreBlock < family.size() ? (b + 1) * kStoreBlock : family.size();
       for (std::size_t i = b * kStoreBlock; i < end; ++i) target[targets[i]] = new_value(step, ahead[i]);
@@ -289,6 +336,7 @@
   std::span<const std::uint64_t> targets;
   if (family->targets.size() == family->size()) targets = family->targets;
   if (m.debug) {
+    trace_way(step, "checked path, debug is set", family->size(), *family);
     for (std::size_t i = 0; i < family->size(); ++i)
       update_key_checked(m, step, *lookup, family->keys[i], family->list(i),
                          targets.empty() ? kAbsentKey : targets[i]);
